The threaded link tests say too little when they fail. If a cabinet's link cannot start in the four-cabinet test, nothing notices, and the test waits out its full time before failing on the connection. When a wait runs out, the output does not say which cabinet held it back or what state the cabinets were in, and a settings change that does not arrive gives only its number. A link that does not start should fail the test straight away, and each failure should name the cabinets and values involved. What the tests require must stay as strict.

The four-cabinet test has a real hole in its error handling. The constructor of Threaded calls cabs.back()->run() and discards the result. The declaration of run says that it returns false without a link or when the cabinet's own port is taken, so the one direct sign of a broken setup is lost. The test then goes on to wait for connections that cannot all come up.

The second weakness is in the messages. The waits are written as EXPECT_TRUE or ASSERT_TRUE around t.until with a lambda, and nothing is streamed after them. When one runs out, gtest prints the source of the expression and the fact that it was false. With four cabinets that each track four members, that leaves sixteen pairs to suspect and no hint which one is behind. These tests run real link threads, so a failure may be hard to repeat, and the first output should carry as much as it can.

I start with run. A fatal assertion does not compile inside a constructor, because the gtest ASSERT macros return a value expression of type void. A non-fatal EXPECT there would report the problem but let the test body carry on into the long wait. So the constructor collects the indices of the cabinets whose run returned false in not_running, and the test body asserts that this vector is empty before it waits for anything.

As an example, suppose run returns false for cabinet 2. Under the present lines the constructor finishes normally, the connection wait runs for its 30 s, and the ASSERT_TRUE fails with no mention of cabinet 2. Under the new lines ASSERT_EQ compares a vector holding 2 with an empty one, prints both, and adds that these are the cabinets whose link did not start. The failure comes as soon as the constructor is done.

For the waits I add a state function to Threaded, which returns one line per cabinet. For each of the four members it gives whether the cabinet is connected to it, the server id, the flow and the match room that the cabinet holds for it. It also marks a cabinet that has a match error. These are the things the phases of the test depend on, so one function serves the connection wait, the sync wait, both matching waits and the final error check.

All of it comes from getters that clNetwork and its client receiver already offer. The receiver's header states that every access takes its mutex, so reading it from the test thread while the link threads run should add no race for the thread sanitizer to complain about. A gtest message is also only built after the check has failed, so a passing run never calls state and keeps the timing and the calls it has today.

The state alone does not show what the awaited calls returned, so I keep those answers as well. The synced array already exists and only needs printing. For matchingIn and matching I replace the loop over references with a loop over indices, and store each cabinet's latest answer in an array declared outside the lambda. If cabinets 0 to 2 see four members and cabinet 3 sees three, the present lines give a bare false, while the new message includes { 4, 4, 4, 3 } followed by the state.

The loop shapes need some care, because these calls drive the matching as well as reporting on it. The present code calls matchingIn on every cabinet in every frame, and it writes c->matching() && all in that order so that no cabinet is skipped after an earlier one says no. I store matched[i] first and combine it afterwards, so every cabinet is still asked in every frame. The synced array stays latched as it is now, whereas the two new arrays are overwritten each frame, because the conditions require all cabinets to agree within one pass.

The final check for match errors gets an index too. At present EXPECT_FALSE(c->isMatchError()) inside a range loop cannot tell which cabinet raised the error. With the index streamed, the message names it and adds the state of all four cabinets, which is useful because a match error is probably the result of what another cabinet did.

In the two-cabinet test run is already asserted, so it only needs the cabinet's number in the message. The larger gap is the check at the end of each settings change, which prints just the change number. To say more I split the existing heard lambda: last fetches what a cabinet holds about the other one into a Want, and heard compares that with the wanted values. The comparison still covers the colour, the difficulty and the winner-continue flag, and it still fails when getApplicationInfo returns false.

Take change 5, where w is colour 3, difficulty 1 and winner continue false, and suppose that cabinet 1 never hears it. Today the output adds "change 5" and nothing else. With the new lines it gives the wanted values, then what cabinet 0 heard, and then that cabinet 1 still has colour 2, difficulty 0 and winner continue 1, which are the values of change 4. That separates a stale reply from a wrong field, and the two point to quite different faults. If getApplicationInfo returns false, the message says that the cabinet heard nothing.

One limit is worth knowing. The messages read the cabinets after the wait has given up, and the link threads are still running at that moment. A reply that arrives just too late can therefore show up in the message as if it had been in time. I accept that, since the arrays hold the answers from the last frame, and values that match after a failed wait are themselves a sign of slowness and not of loss. I put a short comment on state and on the lambda that builds the settings message.

No condition gets weaker. The connection wait stays fatal, the later waits stay non-fatal so that one run can report several phases, and the server id, the member count and the three settings are compared as before. The only additional requirement is that run succeeds for all four cabinets. Since the connection wait needs each cabinet to be connected to every member, itself included, a passing run probably fulfils that already. Apart from the test code, only the standard headers sstream and string are needed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelmor/records/game_backup.h"
@@ -23,7 +25,9 @@
             stNBConfig c = linkrig::config(net, i, 4);
             cabs.push_back(std::make_unique<clNetwork>(static_cast<emPlayerId>(i), 4, &c));
             cabs.back()->setServerId(3);
-            cabs.back()->run();
+            if (!cabs.back()->run()) {
+                not_running.push_back(i);
+            }
         }
     }
     // Runs frames of about 4 ms until done says so; false when 30 s pass first.
@@ -41,7 +45,25 @@
         }
         return false;
     }
+    // What each cabinet holds of the four members, a line per cabinet, for the
+    // message of a failed check. The link threads go on: it is the state now,
+    // not that of the last frame.
+    std::string state()
+    {
+        std::ostringstream s;
+        for (size_t i = 0; i < cabs.size(); ++i) {
+            clNetwork& c = *cabs[i];
+            s << "\n  cabinet " << i << (c.isMatchError() ? " (match error):" : ":");
+            for (int m = 0; m < 4; ++m) {
+                s << " [" << m << (c.isConnect(m) ? " connected" : " not connected") << ", server "
+                  << c.getServerId(m) << ", flow " << c.getFlow(m) << ", room "
+                  << c.getClientReceiver().getMatchRoom(m) << "]";
+            }
+        }
+        return s.str();
+    }
     std::vector<std::unique_ptr<clNetwork>> cabs;
+    std::vector<int> not_running;  // the cabinets whose run() failed
 };
 
 }  // namespace
@@ -49,6 +71,7 @@
 TEST(NetboxThreaded, FourCabinetsConnectSyncAndMatchWithLinkThreads)
 {
     Threaded t(42);
+    ASSERT_EQ(t.not_running, std::vector<int>()) << "cabinets whose link did not start";
     ASSERT_TRUE(t.until([&] {
         for (auto& c : t.cabs) {
             for (int m = 0; m < 4; ++m) {
@@ -56,7 +79,7 @@
             }
         }
         return true;
-    }));
+    })) << "not every cabinet has all four connected with server 3:" << t.state();
     bool synced[4] = {};
     EXPECT_TRUE(t.until([&] {
         bool all = true;
@@ -65,23 +88,28 @@
             all = all && synced[i];
         }
         return all;
-    }));
+    })) << "synced by cabinet: " << ::testing::PrintToString(synced) << t.state();
+    // Each cabinet's answer in the last frame.
+    int members[4] = {};
     EXPECT_TRUE(t.until([&] {
         int in = 0;
-        for (auto& c : t.cabs) {
-            in += c->matchingIn() == 4;
+        for (int i = 0; i < 4; ++i) {
+            members[i] = t.cabs[i]->matchingIn();
+            in += members[i] == 4;
         }
         return in == 4;
-    }));
+    })) << "matchingIn by cabinet: " << ::testing::PrintToString(members) << t.state();
+    bool matched[4] = {};
     EXPECT_TRUE(t.until([&] {
         bool all = true;
-        for (auto& c : t.cabs) {
-            all = c->matching() && all;
+        for (int i = 0; i < 4; ++i) {
+            matched[i] = t.cabs[i]->matching();
+            all = matched[i] && all;
         }
         return all;
-    }));
-    for (auto& c : t.cabs) {
-        EXPECT_FALSE(c->isMatchError());
+    })) << "matching by cabinet: " << ::testing::PrintToString(matched) << t.state();
+    for (size_t i = 0; i < t.cabs.size(); ++i) {
+        EXPECT_FALSE(t.cabs[i]->isMatchError()) << "cabinet " << i << " of:" << t.state();
     }
     t.cabs.clear();  // every link thread stopped and joined
 }
@@ -98,18 +126,38 @@
         stNBConfig c = linkrig::config(43, i, 2);
         cabs.push_back(std::make_unique<clNetwork>(static_cast<emPlayerId>(i), 2, &c));
         cabs.back()->setServerId(1);
-        ASSERT_TRUE(cabs.back()->run());
+        ASSERT_TRUE(cabs.back()->run()) << "the link of cabinet " << i << " did not start";
     }
     struct Want {
         int color, difficulty;
         bool winner_continue;
     };
+    // The other cabinet's settings as cabinet cab holds them.
+    auto last = [&](int cab, Want* out) {
+        int region, version, server, machines;
+        return cabs[size_t(cab)]->getApplicationInfo(1 - cab, &region, &version, &server, &machines,
+                                                     &out->color, &out->difficulty, &out->winner_continue);
+    };
     auto heard = [&](int cab, const Want& w) {
-        int region, version, server, machines, color, difficulty;
-        bool winner_continue;
-        return cabs[size_t(cab)]->getApplicationInfo(1 - cab, &region, &version, &server, &machines, &color,
-                                                     &difficulty, &winner_continue) &&
-               color == w.color && difficulty == w.difficulty && winner_continue == w.winner_continue;
+        Want h{};
+        return last(cab, &h) && h.color == w.color && h.difficulty == w.difficulty &&
+               h.winner_continue == w.winner_continue;
+    };
+    auto text = [](const Want& w) {
+        std::ostringstream s;
+        s << "colour " << w.color << ", difficulty " << w.difficulty << ", winner continue " << w.winner_continue;
+        return s.str();
+    };
+    // For the message of a failed change: read after the wait, so a reply that
+    // came just too late shows as heard.
+    auto missed = [&](const Want& w) {
+        std::string s = "wanted " + text(w);
+        for (int cab = 0; cab < 2; ++cab) {
+            Want h{};
+            s += "\n  cabinet " + std::to_string(cab) + " heard ";
+            s += last(cab, &h) ? text(h) : "nothing";
+        }
+        return s;
     };
     for (int change = 0; change < 12; ++change) {
         const Want w{1 + change % 3, change % 4, change % 2 == 0};
@@ -128,7 +176,7 @@
             both = heard(0, w) && heard(1, w);
             clClock::system().sleepUs(4000);
         }
-        EXPECT_TRUE(both) << "change " << change;
+        EXPECT_TRUE(both) << "change " << change << ": " << missed(w);
     }
     cabs.clear();  // the link threads stopped and joined
     clBackup::destroy();
